The frame benchmark reports a whole level frame and the bare copies, so a frame that misses the 2x target does not show whether building the draw list is to blame. Also report the cost of building that list alone, for both level sizes.

The benchmark times two things for the arguments 60 and 600: BM_LevelFrame, a whole game frame, and BM_BareCopies, which issues an already built draw list again and again. The target is a frame within 2x of the bare loop. When the ratio is worse than that, the excess holds both the game's update and the drawer's walk over the world, and neither figure separates them.

SceneDrawer already splits drawing into Build, which makes the list without issuing anything, and Submit. I therefore time Build directly in a third benchmark, BM_BuildList. Running World::Frame with the renderer detached would be an alternative, but it would measure the update and leave the list's cost to a subtraction, and it would advance the game during the measurement. With Build in the loop the level stands still, so each iteration does the same work.

One ordinary frame runs before the loop, so that the textures the level needs are probably in the cache already and the first iteration does not pay for making them. The width and height come from the list of that frame, which keeps the size equal to what the renderer really draws instead of repeating numbers. Build ends the texture cache's frame each time, but it also fetches the textures it needs each time, so those should stay alive. The list is measured as built: a glitch or distort command that happens to be in it stays, because building it is part of the drawer's work, while CopyCount counts only copy and geometry commands.

Today the argument 60 gives one row for the frame and one for the copies; with the new benchmark it also gives BM_BuildList/60, with the same nodes and copies counters, and 600 behaves alike. The two existing registrations keep their order and arguments, and the new one runs last. What remains of a frame after the build and the copies is roughly the update plus any effect passes, so the opening comment should explain how to read the third figure. No timing should be asserted; it is enough to check that both new rows appear with copies above zero.

@@ -4,6 +4,10 @@
 // BM_LevelFrame/N with BM_BareCopies/N of the same N in one run: the target is a game
 // frame within 2x of the bare loop. The bare loop issues the draw list the drawer built
 // for the level's last frame, again and again.
+//
+// BM_BuildList/N is the drawer's own part of that frame: walking the level into a draw
+// list, with no list issued. When a frame misses the target, it tells whether the drawer
+// or the rest of the frame (mostly the update) is what costs.
 //
 // The levels are made once and kept for every run; main() tears them down before the
 // program's static objects go (the audio back end a level's sources stop on is one).
@@ -147,8 +151,21 @@
     state.counters["copies"] = static_cast<double>(recorded.CopyCount());
 }
 
+// The level stands still here: every iteration builds the list of the same moment.
+void BM_BuildList(benchmark::State& state) {
+    LevelRig& rig = Rig(static_cast<int>(state.range(0)));
+    rig.GetWorld().Frame(kFrame);  // the textures are made before the clock runs
+    SceneDrawer& drawer = rig.Renderer().Drawer();
+    const int width = drawer.LastList().width;
+    const int height = drawer.LastList().height;
+    for (auto _ : state) drawer.Build(rig.GetWorld(), width, height);
+    state.counters["nodes"] = rig.Nodes();
+    state.counters["copies"] = static_cast<double>(drawer.LastList().CopyCount());
+}
+
 BENCHMARK(BM_LevelFrame)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopies)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildList)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hb
